The image reading fuzz target only exercises the partition, mask, 8-bit grey and YUV readers. The 8-bit and 16-bit RGB readers, the 16-bit grey reader and the query that takes width and height from the header alone never run on fuzzed input, so a crash or a wrong size there goes unnoticed. Please have the target cover those too. Whenever several of these succeed on the same RGB or grey input, they should agree on width and height, and a disagreement should stop the run. First bytes 0 to 17 must keep their present meaning.

The target writes the fuzzed bytes to a scratch file and then switches on `data[0] / 6 % 3`, so there are three kinds of run: partition, mask and YUV. `ReadImage` offers more than that. It has overloads for `ImageRGB` and `ImageGray` with both `unsigned char` and `unsigned short` samples, and a `ping` that reports width and height without decoding the pixels. The YUV reader starts from an 8-bit RGB image and the mask reader from an 8-bit grey one, so part of that code probably runs indirectly, but the 16-bit readers and `ping` are not reached at all.

These entry points also have something worth checking beyond not crashing. A read is documented to resize the container to the file's width × height, and `ping` is documented to give the width and height from the file's header. If both succeed on the same file, they must report the same size. The same holds for an 8-bit and a 16-bit read of one file. That gives a real invariant for the fuzzer without a second decoder to compare against.

I want one run per image class rather than one per overload. Separate switch cases for 8-bit RGB, 16-bit RGB, 8-bit grey and 16-bit grey would each see only one result, and the comparison between depths would be lost. So the new helper `check_depths` takes the image class as a template template parameter, reads the file into `narrow` and `wide`, and then asks for the header size. `ImageRGB` and `ImageGray` both take a single sample type, so the same body serves both.

Each of the three operations is allowed to fail on its own. I compare only the results that exist: the two reads with each other when both succeed, and each successful read with the header when `ping` succeeds. It is tempting to demand that `ping` succeeds whenever a read does, because its documentation says it fails as a read does when the header cannot be read. However, Magick++ can also raise warnings as exceptions, and I have not confirmed that both paths raise the same ones, so I keep to the size comparison. `ping` still runs after two failed reads, because a damaged file is exactly where its own error handling matters.

The small wrapper around `ping` accepts `vorada::BacktracedVoradaException` and `Magick::Exception` and turns either into `false`. These are the two families that the target's description already names as legitimate failures. Any other exception escapes and ends the run, which is what a fuzz target should do with an unexpected error type.

For the channels within one image I reuse `check_channels`, which compares every later channel's extents with those of channel 0. Passing `channels.size()` instead of a literal makes it work for both classes. With RGB it compares channels 1 and 2, and with grey the loop starting at 1 has nothing to do. The width and height checks against the header use channel 0, so together with `check_channels` they cover all three RGB channels.

The selector needs care, because the first byte is part of any saved input. With `% 5`, the quotients 0, 1 and 2 still choose partition, mask and YUV, so first bytes 0 to 17 mean what they mean today. From 18 upwards the meaning shifts: 18 to 23 become RGB and 24 to 29 become grey, while 30 to 35 move from YUV back to partition. Inputs there are still valid, they just exercise another reader. Using a separate byte for the new choice would move the file contents by one position in every existing input, which is worse. YUV becomes an explicit `case 2`, so that `default` can hold the last new kind.

Take an input whose first byte is 21, followed by a binary PPM file of 3 × 2 pixels. Today 21 / 6 is 3 and 3 % 3 is 0, so the file goes to the partition reader, which throws for any format but multi-array. With the new selector, 3 % 5 is 3, so the RGB run takes it. The name chosen is index 21 % 6, again 3; if that name suits a PPM file, I expect both depths to read as 3 × 2 and `ping` to give 3 and 2, so every comparison holds.

A first byte of 28 shows the grey side. 28 / 6 is 4, which today gives 4 % 3 = 1 and a mask run, and under the new selector gives 4 and a grey run at both depths. If the 16-bit reader ever swapped width and height on a file that is not square, the comparison with the 8-bit result would trap at once.

I deliberately compare sizes and not sample values between the depths, because the scaling from Magick's quantum to 8 and 16 bits depends on how the library is built. I also do not assert what a failed read leaves in the RGB and grey containers, since I would first have to check that in the readers themselves. The description at the top has to mention the new kinds and the header comparison, and I include the headers for the two image classes directly, since the target now names both as template arguments.

@@ -1,7 +1,8 @@
-// libFuzzer target for partition, mask and YUV files. The first byte picks the container and
-// the file name; a read either fails with one of the library's or Magick++'s errors, leaving the
-// container as it was, or gives a container of consistent size (a mask of only the values the
-// grey file holds as non-zero).
+// libFuzzer target for partition, mask, YUV, RGB and grey files. The first byte picks the
+// container and the file name; a read either fails with one of the library's or Magick++'s errors,
+// leaving the container as it was, or gives a container of consistent size (a mask of only the
+// values the grey file holds as non-zero). RGB and grey files are read with 8-bit and with 16-bit
+// samples, and the size told by the header alone has to be the size those reads give.
 
 // Magick++ declares the assert machinery inside its own namespace unless <cassert> comes first.
 // clang-format off
@@ -13,7 +14,9 @@
 #include <string>
 
 #include "common/errors.h"
+#include "image/imagegray.h"
 #include "image/imagepartition.h"
+#include "image/imagergb.h"
 #include "io/readimage.h"
 #include "tests/fuzz/fuzz_common.h"
 
@@ -30,11 +33,46 @@
     return false;
 }
 
+bool ping(const std::string& path, std::size_t& width, std::size_t& height) {
+    try {
+        vorada::io::ReadImage(path).ping(width, height);
+        return true;
+    } catch (const vorada::BacktracedVoradaException&) {
+    } catch (const Magick::Exception&) {
+    }
+    return false;
+}
+
 template <typename Container>
 void check_channels(const Container& container, std::size_t channels) {
     const auto extents = container.channels[0].extent_list();
     for (std::size_t c = 1; c < channels; ++c) {
         fuzz::check(container.channels[c].extent_list() == extents);
+    }
+}
+
+// Reads the file with 8-bit and with 16-bit samples, and its size from the header alone. Each of
+// the three may fail by itself, but those that succeed have to agree on width and height.
+template <template <typename> class Container>
+void check_depths(const std::string& path) {
+    Container<unsigned char> narrow;
+    Container<unsigned short> wide;
+    const bool as_narrow = read(path, narrow);
+    const bool as_wide = read(path, wide);
+    if (as_narrow) {
+        check_channels(narrow, narrow.channels.size());
+    }
+    if (as_wide) {
+        check_channels(wide, wide.channels.size());
+    }
+    if (as_narrow && as_wide) {
+        fuzz::check(narrow.channels[0].extent_list() == wide.channels[0].extent_list());
+    }
+    std::size_t width = 0;
+    std::size_t height = 0;
+    if (ping(path, width, height)) {
+        fuzz::check(!as_narrow || (narrow.width() == width && narrow.height() == height));
+        fuzz::check(!as_wide || (wide.width() == width && wide.height() == height));
     }
 }
 
@@ -57,7 +95,7 @@
     }
     const std::string path = fuzz::scratch("fuzz_readimage", names[data[0] % 6]);
     fuzz::write_file(path, data + 1, size - 1);
-    switch (data[0] / 6 % 3) {
+    switch (data[0] / 6 % 5) {
         case 0: {
             vorada::ImaVol<unsigned int, 1, 2> partition;
             partition.channels[0].resize(std::vector<unsigned long long>{3, 2});
@@ -78,13 +116,19 @@
             }
             break;
         }
-        default: {
+        case 2: {
             vorada::ImageYUV<unsigned char> yuv;
             if (read(path, yuv)) {
                 check_channels(yuv, 3);
             }
             break;
         }
+        case 3:
+            check_depths<vorada::ImageRGB>(path);
+            break;
+        default:
+            check_depths<vorada::ImageGray>(path);
+            break;
     }
     std::remove(path.c_str());
     return 0;
